Reading a file record restates, inside FileInfo::fromJson, rules that the shared record reader already has for lists of embedded records: the element check, the "element 1 is …, not a map" text and the per-element error handling. The map keys are also spelled out separately for reading and for writing. A later correction to either can miss one copy, and reading and writing would then disagree. Let the destinations be read by the shared rules, and let each key have one definition in this file. Records, written maps, accepted input and error texts must stay as they are.

FileInfo::fromJson reads three required fields in one line each and then spends most of its body on backupDestinations. It fetches the optional list, reserves space, walks the elements by index, checks that each one is a map, builds the refusal text by hand and passes the map to BackupDestination::fromJson. The last three of these steps run inside a lambda given to r.convert, and the lambda ignores the value it receives and uses the captured element instead. The comment above the call has to explain this, which is a sign that convert is the wrong tool here.

The right tool exists. RecordReader::requiredRecordList does the same walk: it reads the list under a key, refuses an element that is not a map with the same "element %1 is %2, not a map" text, and runs the given reader on each map. A RecordReadError from that reader is passed on through within with the record and key, just as convert does it. So the loop in fromJson is a second copy of a shared rule, and a change to the wording or the checks in the reader would leave file records behind.

The keys have a similar problem on a smaller scale. "name", "size" and "backupIds" each stand once in fromJson and once in toJson, and "backupDestinations" stands twice in fromJson alone. A typo in one of them compiles without complaint and shows only at run time, when a map is read or written. Four constants in an unnamed namespace, used by both functions, turn such a typo into a compile error or at least into one consistent name.

The one thing that requiredRecordList does not offer is the optional case, because it fails on an absent key, whereas a file without backupDestinations must read as having none. I therefore put a small readDestinations function in front of it that asks r.isAbsent first and returns an empty list. For the reader a missing key and an explicit null are the same, so both take that early return, as both give std::nullopt from optionalList today. An optional variant in RecordReader would be the more general answer, but it would widen a shared header for one reader, and a two-line guard is enough here.

Take a map with name "A001.mov", size 1024, backupIds holding "d1", and backupDestinations holding one valid destination map followed by the integer 7. Today the loop accepts index 0, then throws InvalidValue at index 1, and convert turns it into a RecordReadError for FileInfo and the key backupDestinations, with a reason that starts "element 1 is" and ends "not a map". With requiredRecordList the first element is read, the second one is refused with the same index and the same text, and the error names the same record and key.

Now take the same map without the backupDestinations key. Today optionalList yields nothing, the loop is skipped and the record has an empty list. With the new function isAbsent is true and the empty list is returned directly. In both cases toJson then writes an empty list under backupDestinations, so the comment there stays true.

Two other failures deserve thought. A bad field inside a destination comes out of BackupDestination::fromJson as a RecordReadError, and both routes add FileInfo and backupDestinations around it once, so its context keeps its shape. A value that is present but not a list goes through requiredList instead of optionalList. Both probably use the same list conversion and so give the same reason, but that still has to be checked in the reader's implementation.

For the constants I use QString objects initialised from QStringLiteral, because the reader's functions take const QString & and the map needs QString keys. Their characters are static data, so initialising them needs no heap copy. They are initialised at program start, which would matter only if another file's static initialiser read or wrote a file record. The repository reads its records from items as they arrive, so I consider that risk negligible. The order of checks in fromJson stays name, size, ids and then destinations, so a map with several faults still reports the same one first.

A test should pin what must not move: a missing key and a null key both give an empty list, a non-map second entry is reported as element 1 under FileInfo and backupDestinations, and a fault inside a destination names BackupDestination with FileInfo.backupDestinations as its context. A check that toJson writes exactly the four present key texts would guard the constants themselves, since a round trip alone would not notice a constant that is misspelled for both directions.

@@ -2,7 +2,8 @@
  * Reads file records from maps, writes them back and derives changed copies. Reading collects the
  * checked values in locals and builds the record last, so a bad field never leaves a half-filled
  * one. Each path that makes a record here ends in the same constructor, which packs the values
- * into the shared field block.
+ * into the shared field block. The map keys are defined once, for reading and writing alike, and
+ * the list of destinations follows the record reader's own rules for lists of records.
  */
 #include "features/vellix/file_info.h"
 
@@ -12,6 +13,26 @@
 {
 
 using utils::RecordReader;
+
+namespace
+{
+
+// The keys of a file's map. Documents are stored under these texts.
+const QString nameKey = QStringLiteral("name");
+const QString sizeKey = QStringLiteral("size");
+const QString backupIdsKey = QStringLiteral("backupIds");
+const QString destinationsKey = QStringLiteral("backupDestinations");
+
+// The reader has no optional form of its record list, so an absent key is answered here. The
+// reader counts elements from zero: a bad second entry is "element 1".
+QList<BackupDestination> readDestinations(const RecordReader &r)
+{
+    if (r.isAbsent(destinationsKey))
+        return {};
+    return r.requiredRecordList(destinationsKey, &BackupDestination::fromJson);
+}
+
+} // namespace
 
 FileInfo::FileInfo(
     QString name, qint64 size, QStringList backupIds, QList<BackupDestination> backupDestinations)
@@ -30,27 +51,10 @@
 FileInfo FileInfo::fromJson(const QVariantMap &map)
 {
     const RecordReader r(QStringLiteral("FileInfo"), map);
-    QString name = r.requiredText(QStringLiteral("name"));
-    const qint64 size = r.requiredInteger(QStringLiteral("size"));
-    QStringList ids = r.requiredTextList(QStringLiteral("backupIds"));
-    QList<BackupDestination> destinations;
-    if (const std::optional<QVariantList> list
-        = r.optionalList(QStringLiteral("backupDestinations"))) {
-        destinations.reserve(list->size());
-        for (qsizetype i = 0; i < list->size(); ++i) {
-            const QVariant &element = list->at(i);
-            // The lambda ignores its argument and uses the captured element, next to the index the
-            // message needs. Indexes count from zero, so a bad second entry is "element 1".
-            destinations.append(
-                r.convert(QStringLiteral("backupDestinations"), [&](const QVariant &) {
-                    if (!utils::isMap(element))
-                        throw utils::InvalidValue(QStringLiteral("element %1 is %2, not a map")
-                                                      .arg(i)
-                                                      .arg(utils::kindOf(element)));
-                    return BackupDestination::fromJson(element.toMap());
-                }));
-        }
-    }
+    QString name = r.requiredText(nameKey);
+    const qint64 size = r.requiredInteger(sizeKey);
+    QStringList ids = r.requiredTextList(backupIdsKey);
+    QList<BackupDestination> destinations = readDestinations(r);
     return FileInfo(std::move(name), size, std::move(ids), std::move(destinations));
 }
 
@@ -61,9 +65,8 @@
         destinations.append(d.toJson());
     // The destinations are written even when empty, so a map read without that key comes back with
     // an empty list under it.
-    return { { QStringLiteral("name"), name() }, { QStringLiteral("size"), size() },
-        { QStringLiteral("backupIds"), backupIds() },
-        { QStringLiteral("backupDestinations"), destinations } };
+    return { { nameKey, name() }, { sizeKey, size() }, { backupIdsKey, backupIds() },
+        { destinationsKey, destinations } };
 }
 
 QString FileInfo::toString() const
